When `reconfRollBackClsInfo` undoes an expand, the log shows only the master, slave and node map that were put back. The values they replaced are overwritten and missing from that line, so an operator cannot tell what the rollback undid. The log should also give the replaced values and the nodes that left or rejoined the map, or say that nothing changed. The existing line and the restored fields stay as they are.

`reconfRollBackClsInfo` copies `masterId`, `slaveId` and `nodeMap` from `g_kemoLastClsInfo` into `g_kemoClsInfo`, takes the result into `restored`, and logs `restored` once the lock is released. The values that were current before the call are overwritten without being kept. After a failed expand those are the interesting ones, because they describe the cluster view that the node is giving up. The log line names only the end state, so a rollback that dropped two nodes reads the same as one that changed nothing.

Suppose the record holds master 2, slave 3 and map 15, and the saved copy holds master 0, slave 1 and map 3. Today the only line is the one with `master=0,slave=1,nodemap=3`. With the change that line still comes first, and a second one gives `master=2,slave=3,nodemap=15`, then `removed=12` for nodes 2 and 3 and `returned=0`. If nothing has been saved yet, the copy holds no master, no slave and map 0. Rolling back master 0, slave 1 and map 3 then logs 65535, 65535 and 0 today, and the second line adds the lost ids together with `removed=3`. That makes a rollback without a saved expand much easier to recognise.

The old values have to be read in the same locked block that overwrites them. If I called the existing getters before the rollback, each would take the lock separately, and another thread could alter the record in between, so the report could describe a state that this rollback never replaced. I therefore copy the whole record into `replaced` just before the three assignments. The comparison and the logging work on the two local copies after the lock is released, which keeps log calls out of the locked block as they are now.

I leave the present line untouched and add a separate one, since someone may already search for its text. The new line prints maps in decimal as the existing one does, so the two can be compared directly. The node differences cover all 32 bits of the map, because the rollback restores the whole word and not just nodes 0 to 7. When the three fields already match the saved copy, a short line says that there was nothing to undo. Epoch, write mode and dirty flags play no part in that decision, because the rollback does not touch them. The function still returns nothing, so the monitor adaptor, which calls it, needs no change.

A test can install a syslog sink, set both records, call the function and check the first example's values in the second line. It should also cover a saved map with a node that the current one lacks, which must appear under `returned`, and a change of slave alone, which must not count as nothing to undo. A second rollback straight after the first should report nothing to undo, and the three restored fields should match the saved copy in each case. Whether the log level and group limit let all these lines through in a test still has to be checked.

@@ -37,6 +37,15 @@
     count += nodeMapHas(nodeMap, node) ? 1 : 0;
   }
   return count;
+}
+
+// The nodes of nodeMap that otherMap lacks, over all 32 bits: 0x0F and 0x03 give 0x0C.
+uint32_t nodesOnlyIn(uint32_t nodeMap, uint32_t otherMap) { return nodeMap & ~otherMap; }
+
+// Compares just the three fields a rollback puts back; the others are the same before and after it.
+bool rollBackChanged(const KemoClsInfo &replaced, const KemoClsInfo &restored) {
+  return replaced.masterId != restored.masterId || replaced.slaveId != restored.slaveId ||
+         replaced.nodeMap != restored.nodeMap;
 }
 
 }  // namespace
@@ -224,9 +233,12 @@
 }
 
 void reconfRollBackClsInfo(void) {
+  KemoClsInfo replaced;
   KemoClsInfo restored;
   {
     std::lock_guard<std::mutex> guard(g_kemoClsInfoLock);
+    // Taken under the same lock as the assignments, so it is exactly the state they overwrite.
+    replaced = g_kemoClsInfo;
     // Just these three fields go back; epoch, write mode, dirty flags and the rest keep their
     // current values. Until a copy has been saved it holds no master, no slave and map 0.
     g_kemoClsInfo.masterId = g_kemoLastClsInfo.masterId;
@@ -236,6 +248,16 @@
   }
   KEMO_LOG(LOG_LEVEL_WARN, "KEMO_STATE_EXPAND: rollback cls info(master=%u,slave=%u,nodemap=%u).",
            restored.masterId, restored.slaveId, restored.nodeMap);
+  if (!rollBackChanged(replaced, restored)) {
+    KEMO_LOG(LOG_LEVEL_WARN, "KEMO_STATE_EXPAND: rollback had nothing to undo.");
+    return;
+  }
+  // Maps in decimal, as in the line above, so that the two can be compared.
+  KEMO_LOG(LOG_LEVEL_WARN,
+           "KEMO_STATE_EXPAND: rollback replaced(master=%u,slave=%u,nodemap=%u),nodes(removed=%u,returned=%u).",
+           replaced.masterId, replaced.slaveId, replaced.nodeMap,
+           nodesOnlyIn(replaced.nodeMap, restored.nodeMap),
+           nodesOnlyIn(restored.nodeMap, replaced.nodeMap));
 }
 
 void resetKemoClsInfo(uint64_t nowMs) {
